Saving a script in its legacy code page decodes the encoded bytes into a full list of lines, just to learn whether they would be mistaken for UTF-8, and then discards that list. Make this check cheap for large scripts, without changing which bytes get saved.

Once `ACodePage.Encode` succeeds, `EncodeForSaving` has to know whether the resulting bytes would be read back as UTF-8, that is, whether they are valid UTF-8 and hold a non-ASCII character. It gets the answer from `DecodeUtf8Lines`, which decodes the bytes line by line and fills `asUtf8`. Nothing reads `asUtf8` afterwards; only the returned validity and `nonAscii` count. A save therefore builds a `QString` for each line that is decoded and then frees them all. The include file, log and ini writers go through the same function, so they pay for this too.

The question needs no text, only a scan. `IsAsciiBytes` already tests eight bytes at a time, and `QByteArrayView::isValidUtf8` validates without producing any output. I combine the two in a small helper beside `IsAsciiBytes`, so the usual all-ASCII script is settled by the first test alone. Giving `DecodeUtf8Lines` a mode that skips collecting lines would still run the decoder on each non-ASCII line and would complicate a function whose job is to produce lines. I also keep the `ACodePage.Decode(*ansi) == AText` comparison, because it catches look-alike mappings, which is a different question.

The answer must stay the same in every case. Valid UTF-8 that contains a byte above 0x7F necessarily holds a multi-byte character, so "not ASCII and valid" means the same as the old pair of results. Splitting at CR or LF cannot matter either, since neither byte occurs inside a multi-byte character, and a sequence cut off by a line break is invalid both ways. Empty output counts as ASCII and is still not taken for UTF-8.

With windows-1252, "äb" encodes to E4 62, which is invalid UTF-8, so `looksUtf8` is false before and after. "Ã¤" encodes to C3 A4, which is valid UTF-8 for "ä", so `looksUtf8` is true both ways and the code page bytes are rejected. A test should pin down these two, a pure ASCII text and an empty one.

@@ -99,6 +99,14 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Whether ABytes, without a byte-order mark, would be read as UTF-8: valid and holding
+// non-ASCII. Only scans the bytes and builds no text, for callers that want just the answer.
+bool IsNonAsciiUtf8(QByteArrayView ABytes)
+{
+    // ASCII, the usual script, is settled by the first test.
+    return !IsAsciiBytes(ABytes) && ABytes.isValidUtf8();
+}
+
 // Lines of a UTF-8 file, each decoded on its own so that the whole text never exists twice.
 // Returns false when the bytes are not valid UTF-8.
 // ACrLf (when given) is set when every line, the last one too, ended with CR LF.
@@ -298,9 +306,7 @@
     if (const std::optional<QByteArray> ansi = ACodePage.Encode(AText)) {
         const bool looksMarked = ansi->startsWith("\xEF\xBB\xBF") || ansi->startsWith("\xFF\xFE") ||
                                  ansi->startsWith("\xFE\xFF");
-        QList<QString> asUtf8;
-        bool nonAscii = false;
-        const bool looksUtf8 = DecodeUtf8Lines(*ansi, asUtf8, nonAscii) && nonAscii;
+        const bool looksUtf8 = IsNonAsciiUtf8(*ansi);
         if (!looksMarked && !looksUtf8 && ACodePage.Decode(*ansi) == AText)
             return *ansi;
     }
